The journal tests say little about how closed files are named. The rotation test counts the files and looks at the name of the last one, so a closed file stamped with local time instead of UTC, or given the wrong number when its name is taken, would go unnoticed there. Please pin down the documented names: UTC time, then "-2", "-3" and so on for names already in use. Also check, with fixed file names rather than the clock, that closed files are read oldest first. People find old records by these names.

The header documents `closedPath` precisely: a file closed at a given time is called journal-yyyyMMdd-HHmmss.jsonl in UTC, with "-2", "-3" and so on when that name is taken. The rotation test is the natural place to hold the store to that, yet its checks on `paths` stop at two facts. There are at least `files` of them, and the last one ends in "/journal.jsonl". The names of the files before the last are not compared with anything at that point.

That leaves room for a real mistake. Suppose the store stamped a closed file with the machine's local time. On a machine at +03:00, a file closed at 07:00:00 UTC would be called journal-20250301-100000.jsonl instead of journal-20250301-070000.jsonl. The count would still be right and the last path would still be the current file, so both checks would pass. The error would matter later, when the clock's offset changes and newer names can sort before older ones.

I want two kinds of check. One works on the names that a real rotation produces, because that shows the store actually uses the documented form when it closes a file. The other works on fixed times and fixed files, because a real rotation depends on the clock and cannot show what happens at a chosen moment.

For the real rotation, I take the UTC time before the first append and again after `files()` has returned, with one second of slack on each side. Each path except the last must then match the documented pattern, and its stamp must lie between those two limits. The stamp has fixed width and runs from year to second, so comparing it as text is the same as comparing times. On a machine whose zone is UTC this cannot tell local time from UTC, which is one more reason for the fixed cases.

The pattern is strict about the number after the stamp. It accepts no number at all, a single digit from 2 to 9, or a longer number without a leading zero. A file called "-1" or "-02" therefore fails, since the header starts counting at "-2" and shows no padding. When rotation never happens, `paths` holds a single entry and the loop has nothing to check, which is correct because no file has been closed.

The fixed cases call `closedPath` directly with a `QDateTime` that carries its own offset. `moscow(1, 10)` is 1 March at 10:00:00 and +03:00, so the expected name is journal-20250301-070000.jsonl on any machine. `moscow(1, 1, 30, 5)` is more telling, because in UTC it is still 28 February at 22:30:05, and the expected name is journal-20250228-223005.jsonl. An implementation that converted the hour and forgot the date would fail there.

I also want an offset on the other side of UTC that is not a whole hour. The last second of 2024 at -05:30 is 05:29:59 on 1 January 2025 in UTC, so day, month and year all change together with the half hour. The expected name is journal-20250101-052959.jsonl.

For taken names, I put files into the temporary folder before asking. With the plain name present the answer must be "-2", and with "-2" present as well it must be "-3". I add a case where everything up to "-9" is present, so the next name is "-10", which guards against a counter that handles just one digit. A file from the second before, or the current journal.jsonl, must not count as taking the name.

I deliberately leave out a folder with a hole in the numbering, such as the plain name and "-3" without "-2". The header does not say whether the hole is filled or the count continues after the highest number. A test that picked one answer would turn an accident of the implementation into a requirement.

The comparison is on the file name taken through `QFileInfo`, not on the whole path. The documented promise concerns the name, and how the folder and the name are joined is not what this test is about. That the closed file lands in the store's folder is already implied in the rotation test, where the paths come from `files()`.

The reading order needs its own fixed case. The names "-9" and "-10" show why: compared as text, "-10" comes before "-9", and even before "-2", so records would be read out of order. A rotation run probably reaches two-digit numbers only when many files are closed within the same second, and a slow machine could miss that without any failure. With files written by hand, the names are the same on every run.

Each of those files holds one good line whose `what` is the file's own name. One list of names then serves twice: `files()` must return them in that order, and the records from `read()` must carry them in that order, with no notes. I write the files from newest to oldest, so an implementation that sorted by creation or modification time would not pass by luck.

The rows cover the number within one second, the time taking precedence over the number, and the turn of the year. For the second of these, journal-20250301-070000-10.jsonl must come before journal-20250301-070001.jsonl, because the later second wins whatever the number is. In each row journal.jsonl comes last, as the rotation test already demands of the current file.

I considered putting all of this into the rotation test by adding more rows with a tiny limit. That would keep one test, but it could not choose the moment of closing, and the cases for the date change and the turn of the year would be impossible to express. Separate data-driven tests follow the style of the class, where a `_data` slot precedes each test slot. The only new needs are `QFileInfo` and `QRegularExpression`, both from QtCore, and the comment at the top should mention the names too. The expectations follow the header's description of the store, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The write journal's files: records through a line and back, rotation that
-// keeps every line in order, damaged lines skipped with a note and nothing
+// keeps every line in order, closed files named by their time in UTC and read
+// oldest first, damaged lines skipped with a note and nothing
 // else lost, the window's and vexs-cli's filter, the CSV, and a folder that
 // cannot take a record refusing before anything is sent.
 
@@ -7,6 +8,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -79,6 +82,10 @@
     void lineRoundTrip();
     void rotationKeepsEveryLineInOrder_data();
     void rotationKeepsEveryLineInOrder();
+    void closedFileNames_data();
+    void closedFileNames();
+    void closedFilesReadOldestFirst_data();
+    void closedFilesReadOldestFirst();
     void damagedLinesSkippedWithANote_data();
     void damagedLinesSkippedWithANote();
     void filter_data();
@@ -173,6 +180,9 @@
     // The store writes into a `journal` folder inside the temporary directory, which is removed
     // together with `dir`.
     JournalStore store(dir.filePath(QStringLiteral("journal")), limit);
+    // Closed files carry the UTC time of closing; one second of slack on each side of the run.
+    const QString stampFormat = QStringLiteral("yyyyMMdd-HHmmss");
+    const QString earliest = QDateTime::currentDateTimeUtc().addSecs(-1).toString(stampFormat);
     QStringList written;
     for (int i = 0; i < records; ++i) {
         written << QStringLiteral("Запись %1").arg(i);
@@ -184,6 +194,17 @@
     const QStringList paths = store.files();
     QVERIFY(paths.size() >= files);
     QVERIFY(paths.last().endsWith(QStringLiteral("/journal.jsonl")));
+    const QString latest = QDateTime::currentDateTimeUtc().addSecs(1).toString(stampFormat);
+    // The number after the time starts at 2 and has no leading zeros.
+    const QRegularExpression closedName(
+        QStringLiteral("^journal-(\\d{8}-\\d{6})(?:-(?:[2-9]|[1-9]\\d+))?\\.jsonl$"));
+    for (int i = 0; i + 1 < paths.size(); ++i) {
+        const QRegularExpressionMatch match = closedName.match(QFileInfo(paths[i]).fileName());
+        QVERIFY2(match.hasMatch(), qPrintable(paths[i]));
+        // The stamp has a fixed width, so its text compares as the time does.
+        const QString stamp = match.captured(1);
+        QVERIFY2(stamp >= earliest && stamp <= latest, qPrintable(paths[i]));
+    }
     QList<QByteArray> contents;
     for (const QString &path : paths) {
         QFile file(path);
@@ -203,6 +224,75 @@
     const JournalRead read = store.read();
     QCOMPARE(read.notes, QStringList());
     QCOMPARE(whats(read.records), written);
+}
+
+void tst_journal_store::closedFileNames_data()
+{
+    QTest::addColumn<QDateTime>("closedAt");
+    QTest::addColumn<QStringList>("taken"); // files already in the folder
+    QTest::addColumn<QString>("name");
+    const QString plain = QStringLiteral("journal-20250301-070000.jsonl");
+    const QString numbered = QStringLiteral("journal-20250301-070000-%1.jsonl");
+    QTest::newRow("10:00 at +03:00 is 07:00 in UTC") << moscow(1, 10) << QStringList() << plain;
+    QTest::newRow("still the day before in UTC")
+        << moscow(1, 1, 30, 5) << QStringList() << "journal-20250228-223005.jsonl";
+    QTest::newRow("already the next year in UTC")
+        << QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59), Qt::OffsetFromUTC, -(5 * 3600 + 1800))
+        << QStringList() << "journal-20250101-052959.jsonl";
+    QTest::newRow("name taken") << moscow(1, 10) << QStringList{plain} << numbered.arg(2);
+    QTest::newRow("name and -2 taken") << moscow(1, 10) << QStringList{plain, numbered.arg(2)} << numbered.arg(3);
+    QStringList upToNine{plain};
+    for (int i = 2; i <= 9; ++i)
+        upToNine << numbered.arg(i);
+    QTest::newRow("one digit used up") << moscow(1, 10) << upToNine << numbered.arg(10);
+    // Neither the second before nor the current file takes the name.
+    QTest::newRow("other files do not count")
+        << moscow(1, 10) << QStringList{"journal-20250301-065959.jsonl", "journal.jsonl"} << plain;
+}
+
+void tst_journal_store::closedFileNames()
+{
+    QFETCH(QDateTime, closedAt);
+    QFETCH(QStringList, taken);
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    for (const QString &file : taken)
+        QVERIFY(writeFile(dir.filePath(file), good(file)));
+    const JournalStore store(dir.path());
+    QCOMPARE(QFileInfo(store.closedPath(closedAt)).fileName(), name);
+}
+
+void tst_journal_store::closedFilesReadOldestFirst_data()
+{
+    QTest::addColumn<QStringList>("names"); // oldest first
+    // As text, "-10" would come before "-2" and "-9".
+    QTest::newRow("numbers within one second")
+        << QStringList{"journal-20250301-070000.jsonl", "journal-20250301-070000-2.jsonl",
+                       "journal-20250301-070000-9.jsonl", "journal-20250301-070000-10.jsonl", "journal.jsonl"};
+    QTest::newRow("the time goes before the number")
+        << QStringList{"journal-20250301-070000.jsonl", "journal-20250301-070000-10.jsonl",
+                       "journal-20250301-070001.jsonl", "journal-20250301-070001-2.jsonl", "journal.jsonl"};
+    QTest::newRow("over the new year")
+        << QStringList{"journal-20241231-235959.jsonl", "journal-20250101-000000.jsonl", "journal.jsonl"};
+}
+
+void tst_journal_store::closedFilesReadOldestFirst()
+{
+    QFETCH(QStringList, names);
+    QTemporaryDir dir;
+    // Written newest first, so that the order of creation cannot give the right answer. Each file
+    // holds one record that says the file's own name.
+    for (auto name = names.crbegin(); name != names.crend(); ++name)
+        QVERIFY(writeFile(dir.filePath(*name), good(*name)));
+    const JournalStore store(dir.path());
+    QStringList found;
+    const QStringList paths = store.files();
+    for (const QString &path : paths)
+        found << QFileInfo(path).fileName();
+    QCOMPARE(found, names);
+    const JournalRead read = store.read();
+    QCOMPARE(read.notes, QStringList());
+    QCOMPARE(whats(read.records), names);
 }
 
 void tst_journal_store::damagedLinesSkippedWithANote_data()
